The animation event tests do not cover a receiver that disables its animator in response to a clip event, although the receiver contract allows it. Add coverage showing that events stop while the animator is disabled and that playback later resumes where it stopped.

At present EventLog only records. For a function name such as "Step" it appends the name to calls and returns true, and for "Other" it returns false. Nothing in it touches the animator, so it cannot exercise a right that the AnimationEventReceiver contract gives: a receiver may enable or disable the animator from inside the call. The Animator contract adds that a disabled animator keeps its state and resumes where it was. Game code could well depend on both promises, for instance when an event hands a character over to a ragdoll.

I want the switch to happen inside OnAnimationEvent, because calling SetEnabled(false) from the test body between frames would miss the interesting moment. A separate receiver class would work too, but EventLog already keeps the ordered names that the test has to compare, so an optional event name on it is smaller. That name is empty by default, so the function names used by the other tests do not match it and are still just recorded. The name is recorded before the animator is disabled, so the triggering event itself appears in calls.

The Loop clip suits this, with Step at 0.25 and Land at 0.75 in a clip one second long. With disableOn set to "Step", three frames of 0.1 s bring playback to 0.3 and leave the animator disabled. Ten more frames must add nothing, whereas an animator left running would pass Land and then Step again. After it is enabled, four frames reach 0.7 without Land, and the fifth reaches 0.8 and calls it. The final list is therefore Step, Land.

Checking at 0.7 as well as at 0.8 pins down the resume point. If playback restarted from zero, a second Step would appear and Land would be missing at the end; if the animator had kept running and calling events while disabled, Land would not first appear in that fifth frame. I leave out the case of a second event due in the same frame as the one that disables the animator, because the contract does not say whether it is still delivered.

@@ -16,12 +16,15 @@
 class EventLog : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::string> calls;
+    // The event that makes this receiver disable the animator; none when empty.
+    std::string disableOn;
     bool OnAnimationEvent(std::string_view function) override
     {
         // False tells the animator that this receiver did not take the event; with no other
         // receiver on the object, that leads to the "no receiver" warning.
         if (function == "Other") return false;
         calls.emplace_back(function);
+        if (function == disableOn) GetGameObject().GetComponent<Animator>()->SetEnabled(false);
         return true;
     }
     int Count(const std::string& f) const { return static_cast<int>(std::count(calls.begin(), calls.end(), f)); }
@@ -104,6 +107,21 @@
     EXPECT_EQ(events->Count("Step"), 1);
 }
 
+TEST_F(AnimatorEvents, AReceiverMayDisableTheAnimatorAndPlaybackResumesWhereItStopped)
+{
+    events->disableOn = "Step";
+    Frames(3);  // 0.3: Step is passed and disables the animator
+    EXPECT_FALSE(animator->Enabled());
+    // As long as the whole loop, but the clip stands still at 0.3.
+    Frames(10);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"Step"});
+    animator->SetEnabled(true);
+    Frames(4);  // 0.7
+    EXPECT_EQ(events->Count("Land"), 0);
+    Frame();  // 0.8
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Step", "Land"}));
+}
+
 TEST_F(AnimatorEvents, AnEventNobodyTakesIsReportedOnce)
 {
     AddClip("Odd", R"({"length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "Other"}]})");
